The command-line parser tests confirm that many options parse, but not always where their values land. Eight --band options only have to return Run, the 32-character --make root is never read back, and the no-argument test looks at only part of CliOptions. After a usage error, the shared check reads just the message. An option that fills a neighbouring field, or a failed parse that leaves half its values behind, could slip through. Please cover band contents and order, Make File's two lists, form options and flags setting only their own field, and failed parses leaving the caller's options unchanged.

These tests check the parser's status and message thoroughly, and they are much thinner on what ends up in CliOptions. The option values the parser reads all go into that structure, so a wrong write there changes the filter that gets designed while the parse still reports Run. I want the tests to state, for the options they already use, that the value reaches its own field and that nothing else moves.

The band cases show the gap best. The malformed-line test builds nine copies of "--band" with "0:100:1:1", expects a refusal, then keeps eight pairs and expects Run. With the present lines, a parser that returned Run and stored no band at all would pass. The new lines also require options.bands to hold 8 rows. The --make case is similar: a 32-character root has to run, but makeRoot is never compared with the text that was given.

The no-argument test has the same weakness in a different form. Its comment says that every field of CliOptions stays unset, yet its checks cover the form's combos and edits, four dialog answers and three flags. The structure also carries file paths, Make File choices, a requirement, pulse parameters and a rate change. If one of those acquired a value without being asked for, the test would still pass.

I gather this into one helper, ExpectNothingSet, which takes a CliOptions and expects its optionals empty, its flags off and its lists empty. Some members start with a value of their own, such as the export request's word length of 16, so "unset" has no meaning for them. The helper leaves those out, and its comment says so. The checks that the no-argument test makes today all move into the helper, so none of them is lost.

An equality operator on CliOptions would be the obvious alternative, but the header declares none, and adding one only for tests would reach beyond this file. A helper over the named members is enough. It has to be extended by hand when a member is added, which I accept because a failure then points at a short group of named fields rather than at two unequal structures.

The helper also gives a cheap way to prove that an option writes one field only. A test parses the option, checks its member, clears that member, and expects nothing else to be set. In the choice table this fits right after the existing comparison through t.member. For "--type" with "3", the present lines confirm that filterType is 3. The new lines then reset filterType and would catch a windowType or designMethod that had been written along with it.

For the text options I add a table of option, sample text and member pointer, in the same shape as the choice table. It covers the form's edits, the parameter dialog answers and --make. Each row is parsed once as two arguments and once joined with "=". The present test tries the joined form with --taps=64 and --type=hilbert, whereas the table also tries values such as --scale=-0.5 and --gain=pi/2, where the minus sign or the slash could plausibly trip an argument splitter. For --f2 with "3400", secondCorner has to be "3400" and firstCorner has to stay empty.

The flags get the same treatment. A test that passes --sinx, --window-only and --json together and expects all three booleans to be true cannot tell whether two of them are crossed. Parsing each flag alone and then clearing its member settles that.

CliParser also declares ParseBand, which splits "LO:HI:VALUE:WEIGHT" into the texts typed into one row. I test it directly, because a direct call shows the split without the option handling around it. "0300:3400:0.50:10.0" has to come back as "0300", "3400", "0.50" and "10.0": the row holds texts, so the leading zero and the trailing zeros must survive. A parser that went through numbers and back would fail here, and so would one that swapped value and weight.

For refusals I stay with inputs that the declared format clearly rules out: too few fields, a fifth field, and letters in an edge that is a whole number of hertz. I do not pin down how the value and weight texts are filtered, because that probably depends on the band dialog's own key handling and should be confirmed there first. Each refused text also goes through --band, where it has to be a usage error. I pass only "--band" as the expected reason, since the exact wording for a bad band is not something I can derive, so the status and the untouched options carry that check.

Order matters as much as content, since each option becomes the next row of the dialog. A separate test gives three different bands, the middle one in the "=" form, and compares every row with its four texts. Identical bands, like the ones in the malformed-line test, could never reveal a reversed list.

Make File's extension and number format lists have names and entries in the parser's header, and ChoiceIndex is the function that resolves such lists. I run both lists through it by name, by index and by entry text, and I expect the index one past the end to be refused. So "cpp", "1" and ".cpp" all give 1 for the extensions, while "2" gives no index. I call ChoiceIndex directly because I would have to guess the spelling of the command-line options that use these lists.

A failed parse must not leak either. The last test of the file keeps a prior taps value and an unset filterType through one bad --taps value, and its comment gives the rule in general terms: options are written only when the whole command line parses. ExpectUsageError can therefore call ExpectNothingSet, because its options start empty, and each malformed line already tested then checks the rule too.

Starting from empty options cannot show that existing values survive, so I add a test that begins with a filter type, a scale, the json flag and one band already set. Each command line first gives a valid type, scale and band, then goes wrong in one of seven ways: a bad choice, a bad integer, a bad gain, an overlong root, a short band, an unknown option or a missing value. If the parser wrote as it went, filterType would change from 2 to 1 and the band list would grow. The test expects 2, "0.5", json still on and the single original row, and after clearing those it expects nothing else to be set.

@@ -3,9 +3,12 @@
  * front and checking the returned status, the message text and the CliOptions the parse filled.
  * Choice options are tried by CLI name, by index and by the form's entry text; integer and float
  * fields are kept as text and checked only for the characters and lengths their edits accept.
- * Flags, repeated options, the "--opt=value" form, help and malformed command lines follow.
+ * Flags, repeated options, the "--opt=value" form, help, bands, Make File's lists and malformed
+ * command lines follow.
  * ExpectUsageError fixes the shape every usage error shares: a program-name prefix, a reason
- * naming the problem, and the usage text.
+ * naming the problem, the usage text, and options left as they were.
+ * ExpectNothingSet shows that an option fills its own field alone: a test clears that field and
+ * expects the rest to be unset.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,38 @@
     return p;
 }
 
+// Checks that nothing is set: optionals empty, flags off, lists empty. Fields that start with a
+// value of their own, such as the export's word length, are not looked at.
+void ExpectNothingSet(const CliOptions& o)
+{
+    // The form's combos, edits and check box, then the parameter and band dialogs.
+    EXPECT_FALSE(o.filterType || o.designMethod || o.windowType || o.irScaling);
+    EXPECT_FALSE(o.taps || o.samplingRate || o.firstCorner || o.secondCorner || o.scale || o.sinXComp);
+    EXPECT_FALSE(o.stopbandAtt || o.shapeFactor || o.diffGain || o.variance || o.gridDensity);
+    EXPECT_TRUE(o.bands.empty());
+    // The files, what runs, Make File and the export.
+    EXPECT_FALSE(o.docPath || o.preset || o.inputFile || o.coefficientsFile || o.savePath || o.svgDir);
+    EXPECT_FALSE(o.windowOnly || o.noDesign || o.json);
+    EXPECT_FALSE(o.makeRoot || o.outExt || o.numFormat || o.exportRequest.profile);
+    // The requirement, the mask, the methods beside the form and the rate change.
+    EXPECT_FALSE(o.toSpec || o.specQuantize || o.optimizeWords || o.fewestBits);
+    EXPECT_TRUE(o.specBands.empty() && o.analysis.mask.empty());
+    EXPECT_FALSE(o.minPhase || o.pulse || o.rolloff || o.bt || o.sps || o.span || o.pulseGain || o.remezShape);
+    EXPECT_FALSE(o.multirate.kind || o.multirate.aliasBands || o.multirate.aliasAttenuationDb);
+}
+
+// Checks the four texts of one band row.
+void ExpectBand(const CliOptions::Band& band, const std::string& lower, const std::string& upper,
+                const std::string& value, const std::string& weight)
+{
+    EXPECT_EQ(band.lower, lower);
+    EXPECT_EQ(band.upper, upper);
+    EXPECT_EQ(band.value, value);
+    EXPECT_EQ(band.weight, weight);
+}
+
 // Checks that the arguments give a usage error whose text contains reason, anywhere after the
-// required prefix.
+// required prefix, and that the options stay unset.
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason)
 {
     Parsed p = ParseArgs(args);
@@ -52,6 +85,9 @@
     EXPECT_EQ(p.result.text.rfind("zantro-cli: ", 0), 0u) << p.result.text;
     EXPECT_NE(p.result.text.find(reason), std::string::npos) << p.result.text;
     EXPECT_NE(p.result.text.find("Usage: zantro-cli [OPTIONS]"), std::string::npos);
+    // Valid options in front of the bad one must not show either.
+    SCOPED_TRACE(args[0]);
+    ExpectNothingSet(p.options);
 }
 
 // N is deduced from the array's declared size, so the vector holds every name in the table.
@@ -68,11 +104,7 @@
 {
     Parsed p = ParseArgs({});
     ASSERT_EQ(p.result.status, CliParser::Status::Run);
-    const CliOptions& o = p.options;
-    EXPECT_FALSE(o.filterType || o.designMethod || o.windowType || o.irScaling);
-    EXPECT_FALSE(o.taps || o.samplingRate || o.firstCorner || o.secondCorner || o.scale);
-    EXPECT_FALSE(o.stopbandAtt || o.shapeFactor || o.diffGain || o.variance);
-    EXPECT_FALSE(o.sinXComp || o.windowOnly || o.json);
+    ExpectNothingSet(p.options);
 }
 
 // The form's four methods, then least squares (designed beside the form).
@@ -112,6 +144,10 @@
                 Parsed p = ParseArgs({t.option, text});
                 ASSERT_EQ(p.result.status, CliParser::Status::Run) << t.option << " " << text;
                 EXPECT_EQ(p.options.*t.member, static_cast<int>(i)) << t.option << " " << text;
+                // With its own field cleared, the choice has set nothing else.
+                SCOPED_TRACE(std::string(t.option) + " " + text);
+                (p.options.*t.member).reset();
+                ExpectNothingSet(p.options);
             }
         }
         // The index equal to the table size is one past the last choice and is refused; the
@@ -196,6 +232,40 @@
     ExpectUsageError({"--sigma", "2.9999"}, "longer than the field's 5 characters");
 }
 
+// Each text option, as two arguments and in the "--opt=value" form, fills its own field alone.
+TEST(CliParser, EachTextOptionFillsItsOwnField)
+{
+    struct Field {
+        const char* option;
+        const char* text;
+        std::optional<std::string> CliOptions::*member;
+    };
+    const Field fields[] = {
+        {"--taps", "63", &CliOptions::taps},
+        {"--fs", "8000", &CliOptions::samplingRate},
+        {"--f1", "300", &CliOptions::firstCorner},
+        {"--f2", "3400", &CliOptions::secondCorner},
+        {"--scale", "-0.5", &CliOptions::scale},
+        {"--att", "60", &CliOptions::stopbandAtt},
+        {"--beta", "7.5", &CliOptions::shapeFactor},
+        {"--gain", "pi/2", &CliOptions::diffGain},
+        {"--sigma", "1.25", &CliOptions::variance},
+        {"--make", "coeffs", &CliOptions::makeRoot},
+    };
+    for (const Field& f : fields) {
+        const std::string joined = std::string(f.option) + "=" + f.text;
+        const std::vector<std::string> forms[] = {{f.option, f.text}, {joined}};
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(args[0]);
+            Parsed p = ParseArgs(args);
+            ASSERT_EQ(p.result.status, CliParser::Status::Run);
+            EXPECT_EQ(p.options.*f.member, f.text);
+            (p.options.*f.member).reset();
+            ExpectNothingSet(p.options);
+        }
+    }
+}
+
 TEST(CliParser, GainNamesTheRadioButtonsOrAnOtherValue)
 {
     // Besides numbers, the gain takes the two names pi and pi/2 in any case, stored as typed.
@@ -226,6 +296,25 @@
     Parsed eq = ParseArgs({"--taps=64", "--type=hilbert"});
     EXPECT_EQ(eq.options.taps, "64");
     EXPECT_EQ(eq.options.filterType, 4);
+
+    // Given alone, each flag turns on its own field and no other.
+    struct Flag {
+        const char* option;
+        bool CliOptions::*member;
+    };
+    const Flag flags[] = {
+        {"--sinx", &CliOptions::sinXComp},
+        {"--window-only", &CliOptions::windowOnly},
+        {"--json", &CliOptions::json},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.option);
+        Parsed alone = ParseArgs({f.option});
+        ASSERT_EQ(alone.result.status, CliParser::Status::Run);
+        EXPECT_TRUE(alone.options.*f.member);
+        alone.options.*f.member = false;
+        ExpectNothingSet(alone.options);
+    }
 }
 
 TEST(CliParser, HelpListsEveryOption)
@@ -248,6 +337,54 @@
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
+TEST(CliParser, BandTextSplitsIntoTheTextsOfOneRow)
+{
+    // The texts are kept as typed, zeros at either end included.
+    std::optional<CliOptions::Band> band = CliParser::ParseBand("0300:3400:0.50:10.0");
+    ASSERT_TRUE(band.has_value());
+    ExpectBand(*band, "0300", "3400", "0.50", "10.0");
+
+    // Too few fields, one too many, and letters in an edge, which is a whole number of Hz.
+    for (const char* text : {"1000", "0:1000", "0:1000:1", "0:1000:1:1:1", "x:1000:1:1", "0:1k:1:1"}) {
+        EXPECT_FALSE(CliParser::ParseBand(text).has_value()) << text;
+        ExpectUsageError({"--band", text}, "--band");
+    }
+}
+
+// Each --band is the next row of the band dialog, so their order must survive the parse.
+TEST(CliParser, RepeatedBandsFillTheRowsInOrder)
+{
+    Parsed p = ParseArgs({"--band", "0:1000:1:1", "--band=1500:2500:0.5:2", "--band", "3000:4000:0:10"});
+    ASSERT_EQ(p.result.status, CliParser::Status::Run);
+    ASSERT_EQ(p.options.bands.size(), 3u);
+    ExpectBand(p.options.bands[0], "0", "1000", "1", "1");
+    ExpectBand(p.options.bands[1], "1500", "2500", "0.5", "2");
+    ExpectBand(p.options.bands[2], "3000", "4000", "0", "10");
+    p.options.bands.clear();
+    ExpectNothingSet(p.options);
+}
+
+TEST(CliParser, MakeFileListsByNameByIndexAndByEntryText)
+{
+    struct List {
+        std::vector<std::string> names;
+        std::vector<std::string> entries;
+    };
+    const List lists[] = {
+        {kCliExtensions, kCliExtensionEntries},
+        {kCliNumberFormats, kCliNumberFormatEntries},
+    };
+    for (const List& l : lists) {
+        ASSERT_EQ(l.names.size(), l.entries.size()) << l.names[0];
+        for (size_t i = 0; i < l.names.size(); ++i) {
+            for (const std::string& text : {l.names[i], std::to_string(i), l.entries[i]})
+                EXPECT_EQ(CliParser::ChoiceIndex(text, l.names, l.entries), static_cast<int>(i)) << text;
+        }
+        // One past the last entry.
+        EXPECT_FALSE(CliParser::ChoiceIndex(std::to_string(l.names.size()), l.names, l.entries)) << l.names[0];
+    }
+}
+
 TEST(CliParser, MalformedCommandLines)
 {
     // An unknown option, a bare word, an option missing its value and a value given to a flag are
@@ -258,7 +395,9 @@
     ExpectUsageError({"--json=maybe"}, "--json");
     // The --make root is limited to 32 characters: 33 is refused, 32 runs.
     ExpectUsageError({"--make", std::string(33, 'r')}, "longer than the field's 32 characters");
-    EXPECT_EQ(ParseArgs({"--make", std::string(32, 'r')}).result.status, CliParser::Status::Run);
+    Parsed make = ParseArgs({"--make", std::string(32, 'r')});
+    EXPECT_EQ(make.result.status, CliParser::Status::Run);
+    EXPECT_EQ(make.options.makeRoot, std::string(32, 'r'));
     // Nine --band options, one more than the band dialog holds, are refused.
     std::vector<std::string> bands;
     for (int i = 0; i < 9; ++i)
@@ -266,7 +405,9 @@
     ExpectUsageError(bands, "9 bands given, the band dialog holds at most 8");
     // Keeping the first 16 strings leaves eight "--band" and value pairs, which parse.
     bands.resize(16);
-    EXPECT_EQ(ParseArgs(bands).result.status, CliParser::Status::Run);
+    Parsed full = ParseArgs(bands);
+    EXPECT_EQ(full.result.status, CliParser::Status::Run);
+    EXPECT_EQ(full.options.bands.size(), 8u);
 }
 
 // Parse writes into the caller's options only when the whole command line parses.
@@ -281,3 +422,39 @@
     EXPECT_EQ(options.taps, "33");
     EXPECT_FALSE(options.filterType);
 }
+
+// The same holds for what the caller had set before, whichever way the command line goes wrong.
+TEST(CliParser, AFailedParseKeepsWhatTheCallerHadSet)
+{
+    CliOptions before;
+    before.filterType = 2;
+    before.scale = "0.5";
+    before.json = true;
+    before.bands.push_back({"0", "100", "1", "1"});
+    const std::vector<std::vector<std::string>> endings = {
+        {"--window", "nonsense"}, {"--taps", "12a"}, {"--gain", "2pi"}, {"--make", std::string(33, 'r')},
+        {"--band", "0:100:1"}, {"--frobnicate"}, {"--taps"}};
+    for (const std::vector<std::string>& ending : endings) {
+        SCOPED_TRACE(ending[0]);
+        // The valid options come first, so a parse that wrote as it went would change the fields
+        // set above.
+        std::vector<const char*> argv = {"zantro-cli", "--type", "highpass", "--scale", "-1",
+                                         "--band", "200:300:0:2"};
+        for (const std::string& a : ending)
+            argv.push_back(a.c_str());
+        CliOptions options = before;
+        EXPECT_EQ(CliParser::Parse(static_cast<int>(argv.size()), argv.data(), options).status,
+                  CliParser::Status::UsageError);
+        EXPECT_EQ(options.filterType, 2);
+        EXPECT_EQ(options.scale, "0.5");
+        EXPECT_TRUE(options.json);
+        ASSERT_EQ(options.bands.size(), 1u);
+        ExpectBand(options.bands[0], "0", "100", "1", "1");
+        // Nothing may have joined the four fields the caller set.
+        options.filterType.reset();
+        options.scale.reset();
+        options.json = false;
+        options.bands.clear();
+        ExpectNothingSet(options);
+    }
+}
